The tests that check how a failed GET reads carry their own copies of the same few steps. Catching the error and taking its text is written out by hand, although the shared test support already does it. The rule that turns a reason into the expected "answer failed" text is defined separately in two table tests, and a server's address is sometimes spelled out again. Such copies can drift apart and make the tables longer to read. Please have these tests state each of those steps once, with every existing check and failure message kept as it is.

What repeats here is how a test learns that a GET failed and what text it expects. Three places wrap `client.Get` in a try block that catches `std::runtime_error` and keeps `what()`: the helper `ErrorOf(client, url, maxBodySize)`, the `errorOf` lambda of the look-up test, and the loop that stops bodies at `Bound`. Two table tests each define an identical `failed` lambda that turns a reason into a function from a server to `AnswerFailedText(server, reason)`. In addition, a closed port's address and the address in `unanswered` are put together from "127.0.0.1:" and a port, although `ServerOf` does exactly that.

None of this is wrong today, but the copies are free to diverge. The three catch blocks already differ in how they report that nothing was thrown: one adds a test failure, one returns "no error", and one leaves an empty string. Those differences are deliberate, yet a reader has to compare the blocks line by line to see that the rest is the same. With the shared part gone, the deliberate part is all that remains at each place.

The shared part already exists. `testsupport::ErrorOf` in the test support header takes a callable, returns the text of the `std::runtime_error` it throws, and returns an empty string when it throws none. That is the contract all three places need, so writing another wrapper in this file would only add a fourth copy. It also catches the same type as the present blocks, so an exception of any other type still escapes into the test framework instead of being mistaken for an expected refusal.

The file's own `ErrorOf` keeps its signature and its job, which is to insist that a GET fails. It runs the GET through the shared function and, when the text is empty, adds the same failure with the URL and the body. Take a GET that unexpectedly succeeds with the body "contents of /file". Under the present lines, control falls past the catch block, the message "no error for" the URL with ", body contents of /file" is recorded, and an empty string is returned. Under the new lines the shared function returns an empty string, the same message is recorded, and the same empty string is returned.

There is one edge case where the two versions differ: an error whose `what()` is empty. At present it counts as an error and the caller simply receives an empty string. Afterwards it also records the "no error" failure. I accept that, because the client promises a reason fit to be shown, so an empty text is already a defect. The difference can only make a test stricter, and no expected text in these tables is empty where an error is wanted.

The look-up test needs more care, because its lambda returns "no error" instead of recording a failure. The check it belongs to is handed to `InANetworkOfItsOwn`, which probably runs it in a child process, where a recorded failure would not reach the parent's test result. So I do not route it through the file's `ErrorOf`. It calls the shared function directly and still answers "no error" when the text is empty, which keeps the outcome readable if the GET ever goes through.

The loop over body limits is the simplest of the three. For the row "length at the bound", nothing is thrown, so `error` is an empty string both before and after, and `EXPECT_EQ(error, "")` and the comparison of `received` with `Bound` see the same values. For a refused body, `error` holds the same text as before. The receiver still adds to `received` through a reference captured by the surrounding lambda, so bytes counted before the exception are not lost. As a small gain, `error` can become const.

For the expected texts, I move the duplicated lambda into one function beside `ServerOf`, called `AnswerFailed`, which returns the same closure. The row for a reset connection shows that nothing changes: for a server on port 40001, `failed(ResetReason)` applied to "127.0.0.1:40001" yields `AnswerFailedText("127.0.0.1:40001", ResetReason)`, and `AnswerFailed(ResetReason)` applied to the same string yields the same call. The closure still has to wait for the server, because each row is written before the loop starts its server on a free port.

I considered storing only the reason in each row and calling `AnswerFailedText` in the loop. That does not fit either table: one also expects `StatusRefusedText`, and the other expects `ConnectFailedText` and `ServerNotFoundText`. The `Error` member as a function is the right shape, so only its duplicated factory needs to move. The `refused` lambda serves a single table and stays where it is. The Windows-only branch builds a closure just to call it at once, so it reads better as a direct call to `AnswerFailedText` with the same two arguments.

The refused-port row needs the address of a port where nobody listens. Today that takes an uninitialised `closedPort`, a block that creates and destroys a server, and a concatenation afterwards. Passing a temporary `ScriptedHttpServer` to `ServerOf` gives the same string, and the temporary is destroyed at the end of that full expression, so the port is closed before any row uses it. Because that lifetime is the whole point of the line, I give it a comment. `ServerOf` takes its argument by const reference and returns a string by value, so nothing dangles.

In both versions another process could take the freed port before the client tries it. The window is the same as before, so I leave it alone. `unanswered` gets the same treatment with `ServerOf(dropsAll)`, and the two comparisons that use it receive an equal string.

No new case is needed, since the existing rows already pin down what matters: every table row still compares the complete text, and the body-limit loop still checks both the error and the byte count. What I have to verify is that all rows are still present with their own reasons, and that the Windows branch compiles, because a Linux build never looks at it. No include changes either: the test support header is already used here through `testsupport::EnglishWordsOf`.

@@ -55,18 +55,22 @@
 std::string ErrorOf(HttpClient& client, const std::string& url,
                     std::uint64_t maxBodySize = MaxBodySize) {
   std::string body;
-  try {
+  const std::string error = testsupport::ErrorOf([&] {
     client.Get(
         url, [&body](std::string_view piece) { body += piece; }, maxBodySize);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "no error for " << url << ", body " << body;
-  return {};
+  });
+  if (error.empty()) ADD_FAILURE() << "no error for " << url << ", body " << body;
+  return error;
 }
 
 // host:port of a test server, as the client's texts name it.
 std::string ServerOf(const auto& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// What a table's row expects of an answer that failed for reason: its text, once the row's
+// server (ServerOf) is known.
+auto AnswerFailed(const char* reason) {
+  return [=](const std::string& server) { return AnswerFailedText(server, reason); };
+}
 
 // Server threads see a closed connection a moment after the client closed it.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -200,12 +204,9 @@
   const std::string host = "files.kestorin.example";
   const auto errorOf = [&](HttpTimeouts timeouts, std::function<bool()> cancelled) {
     HttpClient client(timeouts, std::move(cancelled));
-    try {
-      client.Get("http://" + host + "/1.6.2.jar", [](std::string_view) {});
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+    const std::string error = testsupport::ErrorOf(
+        [&] { client.Get("http://" + host + "/1.6.2.jar", [](std::string_view) {}); });
+    return error.empty() ? "no error" : error;
   };
   const std::string outcome = InANetworkOfItsOwn(
       [&] {
@@ -294,9 +295,6 @@
   const auto refused = [](unsigned status) {
     return [=](const std::string&) { return StatusRefusedText(status); };
   };
-  const auto failed = [](const char* reason) {
-    return [=](const std::string& server) { return AnswerFailedText(server, reason); };
-  };
   const Row rows[] = {
       {"moved",
        {HttpAnswer(301, "Moved Permanently", "", "Location: /elsewhere\r\n")},
@@ -312,14 +310,14 @@
       {"no reason phrase", {"HTTP/1.1 503 \r\nContent-Length: 0\r\n\r\n"}, refused(503)},
       {"length cut short",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", Then::Close},
-       failed(ClosedEarlyReason)},
+       AnswerFailed(ClosedEarlyReason)},
       {"chunk cut short",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nshort", Then::Close},
-       failed(ClosedEarlyReason)},
-      {"silent from the start", {"", Then::Stall}, failed(TimedOutReason)},
+       AnswerFailed(ClosedEarlyReason)},
+      {"silent from the start", {"", Then::Stall}, AnswerFailed(TimedOutReason)},
       {"silent within the body",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", Then::Stall},
-       failed(TimedOutReason)},
+       AnswerFailed(TimedOutReason)},
   };
   for (const Row& row : rows) {
     ScriptedHttpServer server([&](const RecordedRequest&) { return row.Reply; });
@@ -372,13 +370,10 @@
     ScriptedHttpServer server([&](const RecordedRequest&) { return row.Reply; });
     HttpClient client({.Connect = 5s, .Receive = 5s});
     std::uint64_t received = 0;
-    std::string error;
-    try {
+    const std::string error = testsupport::ErrorOf([&] {
       client.Get(
           server.Url("/file"), [&](std::string_view piece) { received += piece.size(); }, Bound);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    });
     if (row.Error.empty()) {
       EXPECT_EQ(error, "") << row.Name;
       EXPECT_EQ(received, Bound) << row.Name;
@@ -476,21 +471,14 @@
 // as its Russian reason, whatever the system's language: the client words it by its code.
 TEST(HttpClient, WordsEachKindOfNetworkFailureInRussian) {
   using Then = ScriptedReply::Then;
-  std::uint16_t closedPort;
-  {
-    ScriptedHttpServer gone;
-    closedPort = gone.Port();
-  }
-  const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
+  // The server lives for this statement only: afterwards nobody listens on its port.
+  const std::string closed = ServerOf(ScriptedHttpServer());
   const std::string unknownHost = "files.kestorin.invalid";
   struct Row {
     std::string Name;
     ScriptedReply Reply;  // what a test server answers; unused where Url is given
     std::string Url;      // a place where no test server answers
     std::function<std::string(const std::string& server)> Error;
-  };
-  const auto failed = [](const char* reason) {
-    return [=](const std::string& server) { return AnswerFailedText(server, reason); };
   };
   const Row rows[] = {
       {"refused port",
@@ -501,24 +489,24 @@
        {},
        "http://" + unknownHost + "/file",
        [&](const std::string&) { return ServerNotFoundText(unknownHost, NameNotFoundReason); }},
-      {"reset", {"", Then::Reset}, "", failed(ResetReason)},
-      {"silent server", {"", Then::Stall}, "", failed(TimedOutReason)},
+      {"reset", {"", Then::Reset}, "", AnswerFailed(ResetReason)},
+      {"silent server", {"", Then::Stall}, "", AnswerFailed(TimedOutReason)},
       {"too long a header",
        {"HTTP/1.1 200 OK\r\nX-Padding: " + std::string(64 * 1024, 'a') +
             "\r\nContent-Length: 2\r\n\r\nok",
         Then::Close},
        "",
-       failed(AnswerTooLargeReason)},
+       AnswerFailed(AnswerTooLargeReason)},
       {"bad chunk",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nbody\r\n0\r\n\r\n",
         Then::Close},
        "",
-       failed(BadChunkReason)},
-      {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n", Then::Close}, "", failed(NotHttpReason)},
+       AnswerFailed(BadChunkReason)},
+      {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n", Then::Close}, "", AnswerFailed(NotHttpReason)},
       {"malformed header",
        {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n", Then::Close},
        "",
-       failed(BadAnswerReason)},
+       AnswerFailed(BadAnswerReason)},
   };
   for (const Row& row : rows) {
     ScriptedHttpServer server([&](const RecordedRequest&) { return row.Reply; });
@@ -528,7 +516,7 @@
 #ifdef _WIN32
     // Wine now and then hands an abortive close to the reader as an orderly one. A reset is
     // worded by the same code on both systems, and Linux holds it to its own words.
-    const std::string orderly = failed(ClosedWithoutAnswerReason)(ServerOf(server));
+    const std::string orderly = AnswerFailedText(ServerOf(server), ClosedWithoutAnswerReason);
     if (row.Reply.After == Then::Reset && text == orderly) expected = orderly;
 #endif
     EXPECT_EQ(text, expected) << row.Name;
@@ -595,8 +583,7 @@
   });
   HttpClient client;
   std::string body = GetBody(client, dropsAll.Url("/first"));
-  const std::string unanswered =
-      AnswerFailedText("127.0.0.1:" + std::to_string(dropsAll.Port()), ClosedWithoutAnswerReason);
+  const std::string unanswered = AnswerFailedText(ServerOf(dropsAll), ClosedWithoutAnswerReason);
   EXPECT_EQ(ErrorOf(client, dropsAll.Url("/second")), unanswered);
   EXPECT_EQ(dropsAll.Requests().size(), 3u);
 
